When the Save dialog is accepted with a name typed without a suffix, that name comes back exactly as typed. With a filter for `*.csv`, typing "list" gives a file "list" that the same filter then hides in the Open dialog. A name typed without a suffix should get the suffix of the filter selected in the Save dialog, and it should follow along when the user selects another filter. If a filter's first pattern is not a plain suffix, such as `*.*`, the name should stay as typed. The Open dialog and the filter text should stay as they are.

`runFileDialog` builds one `QFileDialog` for both opening and saving, passes it the converted filter, and returns the first entry of `selectedFiles()`. It sets no default suffix. In the Save dialog the filter therefore decides which files are listed, but has no say in what a new file is called. Someone who picks a CSV filter and types a bare name probably expects a CSV file, and gets a file that the same filter will not list later.

Take the filter "CSV|*.csv|All files|*.*" and the typed name "list". At present the result is a path ending in "list", whichever filter is selected. With the new code the first filter gives the suffix "csv", so the path ends in "list.csv". After the user switches to the second filter the default suffix is empty, and the path ends in "list" again, which is right for a filter that accepts every file.

A caller could append the suffix itself after `saveFile` returns, and `src/maint/data_menu.cpp` is one place that calls it. That is too late, though, because the dialog is the one that asks before replacing a file, and it would have asked about "list" rather than "list.csv". The caller also receives only a path, so it does not learn which filter was selected. `QFileDialog::setDefaultSuffix` completes the name within the dialog, so the question about replacing can concern the completed name. If a caller already appends a missing suffix, it should simply find one in place, but that still has to be checked.

The suffix has to come from the filter in its "desc|*.a;*.b" form. I could read it back from the string that Qt holds, but captions such as "ファイル(*.*)" contain parentheses and patterns of their own, so picking the right pair is fragile. The existing conversion already splits the patterns, trims them, drops empty ones and turns "*.*" into "*". I move that loop into `qtPatterns`, which `qtFileFilter` and the new `filterSuffix` both call, so the two cannot disagree about what a pattern means. The strings that `qtFileFilter` produces stay the same.

`filterSuffix` looks at the first pattern of the filter, which I treat as the preferred one. "*.jpg;*.jpeg" gives "jpg", and "*.tar.gz" gives "tar.gz". The pattern "*.*" has become "*" by then, so it does not start with "*." and gives nothing. "*.*x" does start with "*.", but what follows contains a wildcard, and a literal "*x" must not end up in a file name, so it gives nothing either. An empty filter has no second part, and `value` then returns an empty string instead of indexing out of range.

To follow the selection I connect to `filterSelected`, but I do not use its argument. With `HideNameFilterDetails` set, that text can be the caption without the patterns, which does not identify the filter reliably. The handler instead finds `selectedNameFilter()` in `nameFilters()`, whose order matches the pairs in the request. Before a native dialog is shown, the selected filter may be reported as empty, so `indexOf` gives -1. I clamp that to 0, the filter the dialog starts with. The suffix is set once before `exec()` and again on each selection.

All of this runs only when `accept` is `AcceptSave`. An Open dialog must not complete names, since a user may well want to open an existing file without a suffix. The comment above `runFileDialog` says that the two dialogs differ only in what they accept. That would no longer be true, so it has to mention the completed name as well.

The existing `qtFileFilter` expectations, such as "A|*.a; *.*|B|*.b" giving "A (*.a *);;B (*.b)", already guard the shared loop. A new test could open the Save dialog, reach it from a timer while it is modal, and check `defaultSuffix()`: "csv" at the start, then empty once the "*.*" filter is selected. It should also pin down that "C|*.*x" gives no suffix, and that an Open dialog with a CSV filter has an empty default suffix.

@@ -39,6 +39,23 @@
     return line.left(headEnd) + kEllipsis + line.mid(tailStart);
 }
 
+// The patterns of one filter, written "*.a;*.b", as Qt takes them.
+QStringList qtPatterns(const QString& patterns)
+{
+    QStringList result;
+    for (const QString& part : patterns.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        // "*.*" means every file, as it always has where these filters
+        // come from; as a wildcard it would hide names without a dot,
+        // such as README or most programs.
+        if (pattern == QStringLiteral("*.*"))
+            result << QStringLiteral("*");
+        else if (!pattern.isEmpty())
+            result << pattern;
+    }
+    return result;
+}
+
 } // namespace
 
 QString shortenedForBox(const QString& text)
@@ -73,19 +90,8 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& part : parts[i + 1].split(QLatin1Char(';'))) {
-            const QString pattern = part.trimmed();
-            // "*.*" means every file, as it always has where these filters
-            // come from; as a wildcard it would hide names without a dot,
-            // such as README or most programs.
-            if (pattern == QStringLiteral("*.*"))
-                patterns << QStringLiteral("*");
-            else if (!pattern.isEmpty())
-                patterns << pattern;
-        }
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        filters << parts[i] + QStringLiteral(" (") +
+                       qtPatterns(parts[i + 1]).join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -93,7 +99,20 @@
 namespace
 {
 
-// The Open and Save dialogs differ only in what they accept.
+// The suffix that the first pattern of the filter at index stands for: "csv"
+// for "*.csv", and nothing where the pattern is no plain suffix, as in "*".
+QString filterSuffix(const QString& filter, qsizetype index)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QString first = qtPatterns(parts.value(2 * index + 1)).value(0);
+    const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The Open and Save dialogs differ in what they accept, and in that Save
+// gives a name typed without a suffix the one of the selected filter.
 std::optional<QString> runFileDialog(QWidget* parent, const OpenFileRequest& request,
                                      QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
@@ -105,6 +124,17 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    if (accept == QFileDialog::AcceptSave) {
+        const auto followFilter = [&dialog, &request] {
+            // Until the dialog is shown it may not name a selected filter;
+            // it starts with the first.
+            const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(
+                filterSuffix(request.filter, std::max<qsizetype>(0, selected)));
+        };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
